The free operator+ and operator- for CVyMathTensorSym2D repeat the same steps: copy both operands, apply the compound operator and reset the basis to the identity. The explanatory comments stand only on the addition, so the two can drift apart unnoticed. State the shared rule once for both operators, leaving results, the InvalidateBase error on different bases and the identity basis of the result as they are.

operator+ and operator- are the same function written twice. Each copies a into a result, copies b into right, applies a compound operator, builds a local identity matrix and hands its address to SetBasis. The only real difference is += against -=. Two points in that sequence are not obvious: b is copied because the compound operators take a non-const reference, and the result carries the identity basis even when the operands share another one. Both are explained in operator+ only. Somebody who changes the basis rule in one operator can easily leave the other behind, and a reader of operator- has to look elsewhere to learn that its reset is deliberate.

I put the sequence in one file-local function, Combine, which takes the compound operator as a pointer to member, and let each public operator name the one it needs. Since += and -= have the same signature and neither is overloaded in the class, &CVyMathTensorSym2D::operator+= and its counterpart convert to the CompoundOperator alias without a cast. The alternative of writing a - b as a plus b times -1 would also remove the repetition, but it adds a multiplication and another temporary, and I would have to argue that the results stay identical. A template over a functor is more general than two callers need.

The local identity matrix can go as well. SetBasis is documented to set the identity basis when it gets a null pointer, so passing nullptr says the same thing without building a matrix just to have it copied. The order of the steps stays: the compound operator runs first and checks the bases, and only then is the basis of the result replaced. Reversing these would make the check compare an identity basis with that of b, which would be wrong for operands that share any other basis.

Take a with packed components 1, 2, 3, 4, 5, 6 and b with 6, 5, 4, 3, 2, 1, both in the basis diag(2, 1, 1). Today a + b gives six components of 7 and a - b gives -5, -3, -1, 1, 3, 5, each in the identity basis. Through Combine the same additions and subtractions run on the same copies, so the values and the basis are the same. If b has the identity basis instead, the compound operator throws InvalidateBase in both versions, and a and b are untouched because only copies are involved.

Nothing else has to change: both operators keep their signatures, and Combine sits in the unnamed namespace, so it is not exported. A test should pin down both operators with operands in a shared non-identity basis, checking the components and that GetBasis() on the result is the identity. It should also check that operands with different bases throw InvalidateBase from each operator. Using asymmetric operands for the difference matters, because it would expose swapped operands or the wrong member pointer.

@@ -23,6 +23,21 @@
 // with ones at positions 0, 2 and 5.
 const double kUnit[6] = {1.0, 0.0, 1.0, 0.0, 0.0, 1.0};
 
+// operator+= or operator-= of the tensor.
+using CompoundOperator = CVyMathTensorSym2D& (CVyMathTensorSym2D::*)(CVyMathTensorSym2D&);
+
+// The sum or difference of a and b in a new tensor, formed by the given compound operator.
+CVyMathTensorSym2D Combine(const CVyMathTensorSym2D& a, const CVyMathTensorSym2D& b,
+                           CompoundOperator apply) {
+    CVyMathTensorSym2D result(a);
+    // b is copied because the compound operators take a non-const reference.
+    CVyMathTensorSym2D right(b);
+    (result.*apply)(right); // checks the bases
+    // The result carries the identity basis, whatever basis the operands shared.
+    result.SetBasis(nullptr);
+    return result;
+}
+
 } // namespace
 
 VYMATH_DEFINE_ERROR(CVyMathTensorSym2D, NoSolution, L"Determinant is null")
@@ -181,23 +196,11 @@
 }
 
 CVyMathTensorSym2D operator+(const CVyMathTensorSym2D& a, const CVyMathTensorSym2D& b) {
-    CVyMathTensorSym2D sum(a);
-    // b is copied because operator+= takes a non-const reference.
-    CVyMathTensorSym2D right(b);
-    sum += right; // checks the bases
-    const CVyMathMat33 identity;
-    // The sum carries the identity basis, whatever basis the operands shared.
-    sum.SetBasis(&identity);
-    return sum;
+    return Combine(a, b, &CVyMathTensorSym2D::operator+=);
 }
 
 CVyMathTensorSym2D operator-(const CVyMathTensorSym2D& a, const CVyMathTensorSym2D& b) {
-    CVyMathTensorSym2D difference(a);
-    CVyMathTensorSym2D right(b);
-    difference -= right; // checks the bases
-    const CVyMathMat33 identity;
-    difference.SetBasis(&identity);
-    return difference;
+    return Combine(a, b, &CVyMathTensorSym2D::operator-=);
 }
 
 void CVyMathTensorSym2D::GetTransformTensor(const CVyMathMat33& p, CVyMathTensorSym2D& out) const {
